When the usages of one item in a HID report descriptor lie on more than one usage page, the parser puts all of them on the page of the first. A mixed telephony and consumer item therefore reports its consumer keys as telephony usages, and a search on the consumer page misses them. Likewise, a usage range whose minimum names a page loses that page when its maximum is short. Usages should be found on the page the descriptor gives them, in input and output reports alike, with bit positions, report lengths and single-page items unchanged.

The cause sits in field(), which turns one main item into exactly one THidField. That struct has a single Page, and field() fills it from usages.front(), or from g.page when no usages were gathered. The expansion loop then goes over every TUsageEntry and pushes only the 16-bit usage number into f.Usages. Whatever page the second or third entry carries is dropped at that point, although TUsageEntry records it and pageOf can resolve it.

A concrete case is a variable item of three one-bit values at bit 0, with page 0x0B in force, short usages 0x20 and 0x21, and then the four-byte usage 0x000C00E9. Today it becomes one field with Page 0x0B, Count 3 and Usages 0x20, 0x21, 0xE9. Setting the third bit therefore yields usage 0xE9 on page 0x0B, where it means something else, and nothing on page 0x0C. TelephonyDevice.cpp passes a page to SetUsages, PageTelephony to Switch for the ringer and PageLed for the LEDs, so a wrong page matters both when reading and when writing.

There is a smaller loss of the same kind in localItem. For a Usage Minimum it stores only the raw value, and for a Usage Maximum it builds the range with the page of the Maximum alone. If the Minimum is 0x000B0020 and the Maximum is the short value 0x22, page is empty when the range is built. The range then falls back to the page in force, even though the descriptor named 0x0B.

The direct remedy would be a page beside each usage in THidField. That changes a struct declared in the header, and every reader of Page and Usages would have to follow. I prefer to keep the struct as it is and let one main item produce several fields, each with usages on a single page. Code that filters fields by page then works on the result without knowing that the item was mixed.

So I split the usage list into runs, where a run is a stretch of consecutive usages on the same page. A small TUsageRun holds the page, the position of its first usage within the item and the usages themselves. usageRuns(wanted) does the expansion that field() does today, in the same order and with the same limit, and it opens a new run whenever the resolved page changes. The page is still resolved when the main item arrives, so short usages keep taking the page in force at that moment.

Grouping by page instead of by run would give fewer fields for a list such as 0x0B, 0x0C, 0x0B. However, the values of one page would then no longer be contiguous, while a THidField describes contiguous values through BitOffset and Count. Runs keep that description true, at the price of three fields in that case.

For a variable item, each run owns its own slots. Its field starts at the item's BitOffset plus run.start times Size, and its Count is the number of usages in the run. The last run takes whatever is left of the item's Count, because a variable field repeats its last usage when the list is shorter than the count. In the example above, the first field has BitOffset 0, Count 2 and Page 0x0B, and the second has BitOffset 2, Count 1 and Page 0x0C. The third bit now gives 0xE9 on page 0x0C.

An array item is different, because every slot can hold the index of any usage. All of its fields must therefore keep the same BitOffset and Count, and what gets divided is the logical range. Take LogicalMin 1, LogicalMax 3 and the same three usages. The first field covers 1 to 2 and the second covers 3 to 3. A slot holding 3 is above the first field's LogicalMax and is skipped there; in the second field, 3 minus LogicalMin is 0, which selects 0xE9. The present single field also arrives at 0xE9, but on page 0x0B.

The last array run keeps the item's own LogicalMax instead of one computed from the number of usages. Indices past the list have no usage today, and I want that to stay so. It also means that an item with a single run keeps its LogicalMin, LogicalMax, BitOffset and Count exactly, so ordinary descriptors produce the same fields as before. The additions cannot overflow: wanted never exceeds the size of the logical range, so each narrowed bound stays within the original one.

Report lengths have to survive the split. The last variable run ends where the whole item ended, and every array run ends at the same bit as the item, so the furthest end bit of a report does not move. The running offset still advances by bits once per main item, before anything is stored. Constant items and items without usages still advance it and still store nothing: the first are skipped, and the second have no runs.

The maxFields check has to move into the loop that stores the fields, since one item can now add several. It keeps the message "too many fields". A descriptor that alternates pages many times can reach this limit sooner than it does now, which I accept, because the cap is meant to bound the map and must count what is really stored. Fields stored before the limit is hit stay in the map.

For ranges, usageMin becomes an optional TUsageEntry, so the Minimum keeps its page along with its number. The Maximum's page still wins when it has one, which leaves ranges that already work as they are, and the Minimum's page is used only when the Maximum has none. With neither, the range takes the page in force as before. The range 0x000B0020 to 0x22 with page 0x0C in force thus moves from 0x0C to 0x0B.

One comment in SetUsages stops being accurate: it says that an out-of-range value means no key is pressed in the slot. With a divided array, the value may belong to another field of the same item, so the comment has to say so. The comparison itself is already what the narrowed ranges need.

Tests should pin the variable example through both pages, including that page 0x0B no longer reports 0xE9, and the array example with slot values 2 and 3. A variable item with more values than usages should show that the last run repeats its usage and that ReportLength is unaffected. An output item mixing PageLed and PageTelephony should show that Switch sets the right bit for each page. The last two cases are the range whose page comes only from its Minimum, and a single-page item that still gives one field with the item's own bounds.

@@ -30,6 +30,14 @@
     std::optional<uint16_t> page; // a four-byte usage names its page; others take the page in force
     uint16_t first;
     uint16_t last;
+};
+
+// Consecutive usages of one main item that share a page. A field has a single page, so each run
+// becomes a field of its own.
+struct TUsageRun {
+    uint16_t page;
+    uint32_t start; // position of the run's first usage among all usages of the item
+    std::vector<uint16_t> usages;
 };
 
 // Little-endian, as item data is stored: bytes 0x34 0x12 give 0x1234. Zero bytes give 0.
@@ -165,11 +173,12 @@
                 usages.push_back({page, uint16_t(value), uint16_t(value)});
             break;
         case 1:
-            usageMin = value;
+            usageMin = TUsageEntry{page, uint16_t(value), uint16_t(value)};
             break;
         case 2:
+            // The range lies on the page its Maximum names, or else on the one its Minimum names.
             if (usageMin && usages.size() < maxUsages)
-                usages.push_back({page, uint16_t(*usageMin), uint16_t(value)});
+                usages.push_back({page ? page : usageMin->page, usageMin->first, uint16_t(value)});
             usageMin.reset();
             break;
         default:
@@ -210,8 +219,54 @@
 
     uint16_t pageOf(const TUsageEntry& usage) const { return usage.page.value_or(g.page); }
 
-    // Turns the current globals and the gathered usages into one field, then clears the locals as
-    // any other main item does.
+    // Expands single usages and ranges in order until wanted is reached; any beyond that are
+    // dropped. A new run starts wherever the page changes: 0x20 and 0x21 on page 0x0B followed by
+    // 0xE9 on page 0x0C make two runs, starting at 0 and 2.
+    std::vector<TUsageRun> usageRuns(size_t wanted) const {
+        std::vector<TUsageRun> runs;
+        uint32_t taken = 0;
+        for (const TUsageEntry& entry : usages) {
+            const uint16_t page = pageOf(entry);
+            for (uint32_t u = entry.first; u <= entry.last && taken < wanted; ++u, ++taken) {
+                if (runs.empty() || runs.back().page != page)
+                    runs.push_back({page, taken, {}});
+                runs.back().usages.push_back(uint16_t(u));
+            }
+        }
+        return runs;
+    }
+
+    // Adds one field per run to the map. whole describes the main item, and each field narrows it
+    // to what its run covers. A single run keeps the item's offset, count and range as they are.
+    bool keep(const THidField& whole, const std::vector<TUsageRun>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (map.Fields.size() >= maxFields)
+                return fail("too many fields");
+            const TUsageRun& run = runs[i];
+            const uint32_t length = uint32_t(run.usages.size());
+            const bool lastRun = i + 1 == runs.size();
+            THidField f = whole;
+            f.Page = run.page;
+            f.Usages = run.usages;
+            if (f.Variable) {
+                // Each run has its own slots. The last one also takes the values past the end of
+                // the list, which repeat its last usage.
+                f.BitOffset += run.start * f.Size;
+                f.Count = lastRun ? whole.Count - run.start : length;
+            } else {
+                // Any slot of an array may hold any index, so the runs share the slots and divide
+                // the logical range.
+                f.LogicalMin += int32_t(run.start);
+                if (!lastRun)
+                    f.LogicalMax = f.LogicalMin + int32_t(length) - 1;
+            }
+            map.Fields.push_back(std::move(f));
+        }
+        return true;
+    }
+
+    // Turns the current globals and the gathered usages into fields, one for each run of usages on
+    // the same page, then clears the locals as any other main item does.
     bool field(TReportKind kind, uint32_t flags) {
         const uint32_t bits = g.reportSize * g.reportCount;
         // Each kind and report ID keeps its own running bit offset, so the fields of report 1 and
@@ -222,7 +277,7 @@
         THidField f;
         f.Kind = kind;
         f.ReportId = g.reportId;
-        f.Page = usages.empty() ? g.page : pageOf(usages.front());
+        // Page and Usages depend on the run, so keep() sets them.
         f.CollectionPage = collectionPage;
         f.Variable = flags & 2;
         f.BitOffset = offset;
@@ -241,19 +296,11 @@
                                   ? f.Count
                                   : size_t(std::clamp<int64_t>(int64_t(f.LogicalMax) - f.LogicalMin + 1, 0,
                                                                int64_t(maxUsages)));
-        // Single usages and ranges are expanded in order until wanted is reached; any beyond that
-        // are dropped.
-        for (const TUsageEntry& entry : usages)
-            for (uint32_t u = entry.first; u <= entry.last && f.Usages.size() < wanted; ++u)
-                f.Usages.push_back(uint16_t(u));
         offset += bits;
-        // Constant fields (padding) and fields with no usages still advanced the offset above but
-        // are not kept in the map.
-        if (!constant && !f.Usages.empty()) {
-            if (map.Fields.size() >= maxFields)
-                return fail("too many fields");
-            map.Fields.push_back(std::move(f));
-        }
+        // Constant items (padding) and items with no usages still advanced the offset above but
+        // leave no field in the map.
+        if (!constant && !keep(f, usageRuns(wanted)))
+            return false;
         usages.clear();
         usageMin.reset();
         return true;
@@ -264,7 +311,7 @@
     TGlobals g;
     std::vector<TGlobals> stack;
     std::vector<TUsageEntry> usages;
-    std::optional<uint32_t> usageMin;
+    std::optional<TUsageEntry> usageMin; // keeps the page a four-byte Usage Minimum names
     size_t depth = 0;
     uint16_t collectionPage = 0;
     std::array<std::array<uint32_t, 256>, 3> offsets{};
@@ -344,7 +391,7 @@
                                       ? int64_t(raw) - (int64_t(1) << f.Size)
                                       : int64_t(raw);
             if (value < f.LogicalMin || value > f.LogicalMax)
-                continue; // out of range: no key pressed in this slot
+                continue; // out of range: no key in this slot, or one on another field's page
             // The index into Usages counts from LogicalMin, so minimum 1 and value 3 give
             // Usages[2].
             const uint16_t usage = f.UsageAt(uint32_t(value - f.LogicalMin));
